The grid model tests read results back one column or one cell at a time, so an operation that damages a neighbouring column or row can pass unnoticed. Reloading a table after it has been edited is not tested at all, nor are clearing a single row, clearing a single column, or a sort that is explicitly asked to descend. Please cover these, comparing the whole table including its header. Fills and row inserts and deletes should also be shown to leave the other cells alone. A reload that loses or keeps the wrong data costs users their table, so this matters.

The tests read a grid back mainly through `Column`, which returns the cells of one column from row 1 down. That suits a check on a sort key or a numbering, but it says nothing about the cells beside that column. If an edit on the first data column also emptied the second, a check through `Column(g, D)` would still pass. The header row is outside its reach too, because it starts at row 1.

The clearest gap is reloading. The menu test near `mReload` shows that the item is disabled on an unmodified grid and enabled after `SetCell(D, 1, "x")`, and it stops there. It never calls `ReloadTable`, so it does not show that the operation behind the item restores anything, or that the item goes back to disabled afterwards. For a user, that restoring is the whole point of the item.

The header states the contract I need. `LoadTable` keeps its lines for `ReloadTable`, `KeptTable` exposes those lines, `ClearColumn` works on the data rows of a column, `ClearRow` works on the data columns of a row, and `SortColumnWay` sorts in the requested direction whatever was done before. I can write expectations from these statements and from the results the neighbouring tests already rely on, with no change to the model.

I start with a second reader, `Table`, which returns the data cells row by row with the header row first. It runs from `D` to `LastDataCol()`, so it leaves out the two fixed columns and the spare column. The spare column is a layout detail, and including it would put a meaningless empty string at the end of each expected row. `Column` stays as it is, since many checks want exactly one column.

I considered using the model's `Row` accessor inside `Table` and slicing the vector it returns. I prefer going through `Cell`, because that is how `Column` reads and it does not depend on how long the stored row vectors are. Comparing `SaveGridText()` output would be another way to see everything at once. However, that would tie each edit test to quoting and line endings, and a failure there would be harder to read than a failure on nested vectors.

For reloading I use a table with uneven lines: `name,value`, `b,2`, `a` and `c,3,x`. The widest line has three fields, so the loaded table has three data columns, and the line `a` should read back as `a` followed by two empty cells. Asserting this before any edit means that the same expected value describes both the fresh load and the state after each reload.

The edits go into an array of name and function pairs, and one loop applies them in turn to the same grid. Each round edits the grid, requires the table to differ from the loaded one, reloads it, and requires it to match again. The inequality check matters because an edit that did nothing would otherwise make the reload check pass for no reason. I leave the shuffle out of the array for the same reason: a random order can turn out to be the original order.

The selection covers the different ways a table can depart from what was loaded. Setting a cell changes content, sorting by `name` changes the order from b, a, c to a, b, c, and adding, inserting or deleting a row changes the row count. Filling from row 3 with two values both overwrites a cell and grows the grid by one row. A reload that only rewrote existing cells would fail on the rounds where the row count changed, so the loop distinguishes a real reload from a partial one.

Within each round I also check that `KeptTable()` still equals the original lines after the edit, that `ReloadTable()` returns an empty message, that `Modified()` is false, and that the row number in row 3 is `3`. I do not assert in the loop that each edit sets the modified flag. The header promises that explicitly for `SetCell`, and whether the clearing functions do the same still has to be checked, so I leave that out.

The descending direction gets a small test of its own. With a `Width` column holding 9, 10 and -1, a descending sort must give 10, 9, -1, and a second call with the same argument must leave that order standing. This second call separates `SortColumnWay` from a toggle like `SortColumn`, which would flip it back to -1, 9, 10. An ascending call then gives -1, 9, 10. Since I compare the whole table, the empty note in the row for 9 has to travel with that row as well.

For the clearing functions I take a table with the header `name,value` and the rows a,1, b,2 and c,3. `ClearRow(2)` must leave a,1 and c,3 intact and keep the row number `2` in the cleared row. `ClearColumn(D + 1)` must then empty the values while the header `value` and the names a and c remain. Through `Column(g, D + 1)` alone, the result would be three empty strings whether or not the names or the header had survived.

I continue with the same grid for numbering and row edits. `SerialiseColumn(D + 1)` gives the values 0, 1, 2 beside a, an empty name and c. `InsertRow(1)` puts an empty row at the top of the data, and `DeleteRow(3)` then removes the row with the empty name and the value 1. What remains is the empty row, a,0 and c,2, and the last row is numbered 3. Using two columns here shows that a row moves or disappears as a unit.

The fill test currently writes into a table whose only named column is `kuid`, and near its end it checks that a fill starting at row 0 leaves that header alone. I add a table with a `name` column beside it. Writing c and d from row 2 into `kuid` must replace b with c, keep y in the same row, and add a row holding d with an empty name. This pins down both that the fill stays in its column and that a row created by growth is otherwise empty.

Finally, the menu test reloads the grid right after it has seen `mReload` enabled, and expects the item to be disabled again. That links the modified flag to what the user sees. The opening comment should mention `Table` next to `Column`, because it tells readers how results are read back, and `<functional>` becomes a direct include since the array of edits uses `std::function`. The existing checks all stay, so the present coverage is kept.

@@ -4,10 +4,11 @@
  * values and entries gathered from an asset folder, and the rules that enable the context menu. A
  * loaded grid keeps the header in row 0, row numbers in column 1, data from column D on, and one
  * spare column at the right. Most tests build their grid through Loaded and read results back
- * through Column.
+ * through Column, or through Table where the cells around an edit matter too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,6 +29,20 @@
     std::vector<std::string> cells;
     for (int r = 1; r < g.RowCount(); ++r) cells.push_back(g.Cell(col, r));
     return cells;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Collects the data cells of every row, the header row first, leaving out the fixed columns and the
+// spare one.
+TRows Table(const GridModel& g) {
+    TRows rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = D; c <= g.LastDataCol(); ++c) cells.push_back(g.Cell(c, r));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // A failed load is flagged by the EXPECT, but the test carries on with whatever grid is left.
@@ -92,6 +107,35 @@
     std::vector<std::string> lines(1001, std::string(999, ','));
     EXPECT_NE(big.LoadTable(lines), "");
     EXPECT_EQ(big.RowCount(), 0);
+}
+
+TEST(GridLoad, ReloadingBringsBackTheLoadedTable) {
+    // Short lines are filled up with empty cells to the three columns of the widest line.
+    const std::vector<std::string> lines = {"name,value", "b,2", "a", "c,3,x"};
+    const TRows loaded = {{"name", "value", ""}, {"b", "2", ""}, {"a", "", ""}, {"c", "3", "x"}};
+    // Edits of the content, of the row order and of the row count. None may leave the table as it was.
+    const std::pair<const char*, std::function<void(GridModel&)>> edits[] = {
+        {"set cell", [](GridModel& m) { m.SetCell(D, 1, "edited"); }},
+        {"sort", [](GridModel& m) { m.SortColumnWay(D, false); }},
+        {"serialise", [](GridModel& m) { m.SerialiseColumn(D + 1); }},
+        {"clear column", [](GridModel& m) { m.ClearColumn(D); }},
+        {"clear row", [](GridModel& m) { m.ClearRow(3); }},
+        {"add row", [](GridModel& m) { m.AddRow(); }},
+        {"insert row", [](GridModel& m) { m.InsertRow(2); }},
+        {"delete row", [](GridModel& m) { m.DeleteRow(1); }},
+        {"fill", [](GridModel& m) { m.WriteFill(D, 3, {"x", "y"}); }},
+    };
+    GridModel g = Loaded(lines);
+    EXPECT_EQ(Table(g), loaded);
+    for (const auto& [name, edit] : edits) {
+        edit(g);
+        EXPECT_NE(Table(g), loaded) << name;
+        EXPECT_EQ(g.KeptTable(), lines) << name;  // the edit reaches the grid only
+        EXPECT_EQ(g.ReloadTable(), "") << name;
+        EXPECT_EQ(Table(g), loaded) << name;
+        EXPECT_FALSE(g.Modified()) << name;
+        EXPECT_EQ(g.Cell(1, 3), "3") << name;
+    }
 }
 
 TEST(GridLoad, WidthsFollowTheTextAndTheTagKind) {
@@ -160,6 +204,17 @@
 
     g.SetCell(D + 5, 1, "edited");
     EXPECT_EQ(g.Direction(D + 3), 0);  // any edit resets the directions
+}
+
+TEST(GridSort, TheAskedDirectionHoldsAndRowsMoveWhole) {
+    GridModel g = Loaded({"Width,name,note", "9,a,", "10,b,x", "-1,c,y"});
+    const TRows descending = {{"Width", "name", "note"}, {"10", "b", "x"}, {"9", "a", ""}, {"-1", "c", "y"}};
+    g.SortColumnWay(D, true);
+    EXPECT_EQ(Table(g), descending);
+    g.SortColumnWay(D, true);  // asked again, it does not turn round as SortColumn does
+    EXPECT_EQ(Table(g), descending);
+    g.SortColumnWay(D, false);
+    EXPECT_EQ(Table(g), (TRows{{"Width", "name", "note"}, {"-1", "c", "y"}, {"9", "a", ""}, {"10", "b", "x"}}));
 }
 
 TEST(GridSort, CaseAndEmptyColumnsAndShortTables) {
@@ -244,6 +299,25 @@
     EXPECT_EQ(two.RowCount(), 2);
 }
 
+TEST(GridEdits, ClearingNumberingAndRowEditsLeaveTheOtherCells) {
+    GridModel g = Loaded({"name,value", "a,1", "b,2", "c,3"});
+    // The cleared row stays in place and keeps its row number.
+    g.ClearRow(2);
+    EXPECT_EQ(Table(g), (TRows{{"name", "value"}, {"a", "1"}, {"", ""}, {"c", "3"}}));
+    EXPECT_EQ(g.Cell(1, 2), "2");
+    // The cleared column keeps its header.
+    g.ClearColumn(D + 1);
+    EXPECT_EQ(Table(g), (TRows{{"name", "value"}, {"a", ""}, {"", ""}, {"c", ""}}));
+    g.SerialiseColumn(D + 1);
+    EXPECT_EQ(Table(g), (TRows{{"name", "value"}, {"a", "0"}, {"", "1"}, {"c", "2"}}));
+    // Rows are inserted and deleted across all columns.
+    g.InsertRow(1);
+    EXPECT_EQ(Table(g), (TRows{{"name", "value"}, {"", ""}, {"a", "0"}, {"", "1"}, {"c", "2"}}));
+    g.DeleteRow(3);
+    EXPECT_EQ(Table(g), (TRows{{"name", "value"}, {"", ""}, {"a", "0"}, {"c", "2"}}));
+    EXPECT_EQ(g.Cell(1, 3), "3");
+}
+
 TEST(GridFill, TemplatesAndEntriesFillDownAndGrow) {
     // $ counts from 8 to 10, padded to the length of "10" when the flag is true, giving 08, 09,
     // 10. A start above the end gives nothing, text with no $ repeats as it is, and both $ in $-$
@@ -270,6 +344,11 @@
     g.WriteFill(D, 0, {"top"});  // from the header: row 1
     EXPECT_EQ(g.Cell(D, 0), "kuid");
     EXPECT_EQ(g.Cell(D, 1), "top");
+
+    // A fill stays in its column, and the row it adds is empty beside the value.
+    GridModel wide = Loaded({"kuid,name", "a,x", "b,y"});
+    wide.WriteFill(D, 2, {"c", "d"});
+    EXPECT_EQ(Table(wide), (TRows{{"kuid", "name"}, {"a", "x"}, {"c", "y"}, {"d", ""}}));
 }
 
 TEST(GridFill, EntriesFromTheAssetFolder) {
@@ -357,6 +436,8 @@
     EXPECT_FALSE(on["mReload"]);
     g.SetCell(D, 1, "x");
     EXPECT_TRUE(Enabled(GridMenuFacts(g))["mReload"]);
+    EXPECT_EQ(g.ReloadTable(), "");  // once reloaded, there is nothing to reload
+    EXPECT_FALSE(Enabled(GridMenuFacts(g))["mReload"]);
 
     // With a single data row, sorting both ways and deleting are all disabled.
     GridModel two = Loaded({"Tag", "a"});
